Reset to defaults can leave a contradictory state when part of it fails. The default sounds are looked up between writes, so a failure there comes after the library has been reset and some settings overwritten. Also, when one agent has several hook removal steps and one fails, another's success still turns that agent's switch off. A failed lookup of default sounds should leave the library, hooks and settings untouched and still reach the caller. An agent's switch should go off only if every removal step set for it succeeds, with switches changing after all removal steps have run. Unset steps should still be skipped.

The reset mixes three kinds of work: it looks up default sounds, it calls participants that reach outside the store, and it writes settings. At present these are interleaved. `resetLibrary` runs first, then the general settings are written, then each group looks up its sounds through `defaultSoundPaths` at the moment it writes them. `batteryThresholds` gets the result of `defaultThresholds()` only after the battery switch and that group's triggers have been written. Each lookup therefore happens when something has already changed.

That matters if a lookup throws. I have not confirmed which errors `defaultSoundPaths` lets through, but it probably reads the resource directory and it certainly allocates, so I do not want the reset to depend on it never failing. Suppose `globalVolume` is 0.4 and the lookup for the CPU trigger throws. Under the present lines the library is already reset, `globalVolume` is already 0.7 and the battery group is already at its defaults, while the Wi-Fi, USB and agent settings keep the user's values. The final `saveNow()` is never reached either.

The agent sounds are the worst case, because they are looked up after the hook removals. A failure there means that hooks have been taken out of other programs' configuration by a reset that did not finish. Nothing in this method can put them back.

The remedy is to do all the lookups before the first change. I read the paths for every row of `triggerTable()` into a local list and build the battery thresholds next to it, both ahead of `resetLibrary`. `resetGroup` then walks the prepared list instead of the table and copies the paths out of it. In the example above, the exception leaves the method while `globalVolume` is still 0.4 and before any participant has been called. The exception still reaches the caller, as it does now, because swallowing it would make a reset that did nothing look like a success.

I considered snapshotting the settings and restoring them in a catch block. That would not undo the library reset or the hook removals, and each restoring write would notify observers again. Looking things up first needs no undo. It should also give the same sounds, because `defaultSoundPaths` takes only `resources_` and a key, so the library reset should have no influence on its result.

The second problem is in how removal results are applied. Each successful step turns its switch off on its own, without regard to other steps for the same agent. `uninstallAgentHooks` is a plain vector whose entries name a switch, so nothing prevents two entries from naming the same one. If an agent's switch is on and its two steps return true and false, the present loop writes false to the switch after the first step, and the second step's failure changes nothing. The switch then shows off while some hooks may still be installed, which is what the comment above that block says must not happen.

I therefore run all the removal steps first, sort their switches into removed and failed, and drop from the removed ones any switch that also failed. For the same pair of results the switch now stays on, and the order of the two results makes no difference. With one step per agent the outcome is as before: success turns the switch off, while false or an exception leaves it alone.

Unset steps need care, because `succeeded` currently reports a missing function as false. If I counted that as a failure, a caller that leaves `uninstallClaudeHooks` unset and supplies that agent's removal through the vector would find that its switch no longer goes off. So an unset step is skipped before it is classified, and it neither turns a switch off nor keeps it on. An agent with nothing but unset steps keeps its value, as today. An entry with a null switch is still passed over without its function being called. The missing-function check in `succeeded` then has no purpose, so it goes, and the comment above it changes to match.

The hook removals stay where they are in the sequence, after the USB group. I thought about moving them ahead of all the setting writes, but then an agent's switch would still be on, with its hooks gone, while many unrelated writes notified observers. An observer that repairs hooks for enabled agents could put them back. In their present place, no setting is written by the reset between the removals and the switches that follow. The one visible shift is that an agent's switch goes off after all the steps have run, not straight after its own.

`resetLibrary` keeps its position before the setting writes, and an exception from it still leaves the method with no setting written. I add a short comment there, because that order is deliberate and easy to break. The new code also uses `std::find`, `std::move` and `std::vector` directly, so I include their headers.

Tests should cover two steps for one agent with one success and one failure, in both orders, and expect the switch to stay on. Another should leave the dedicated step unset, give a successful entry for the same agent in the vector, and expect the switch to go off. The lookup failure is harder to provoke, because it depends on which directory errors `defaultSoundPaths` reports by throwing. If a fixture can trigger one, the test should check that no participant was called and that the settings are unchanged.

@@ -1,6 +1,9 @@
 // The reset to defaults and the default thresholds.
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "settings/SettingsStore.h"
 #include "settings/StoreFields.h"
@@ -12,9 +15,24 @@
 // Gives one threshold for each value, in this order.
 constexpr std::array<std::int64_t, 5> defaultPercentages{50, 20, 10, 5, 1};
 
-// A participant that is missing, or throws, has not removed anything.
+using AgentSwitch = Setting<bool> SettingsStore::*;
+
+// The default sounds of one trigger, looked up before the reset changes anything.
+struct TriggerDefaults {
+    const TriggerRow& row;
+    PathList paths;
+};
+
+// One entry for each row of the trigger table, in its order.
+std::vector<TriggerDefaults> readTriggerDefaults(const Resources& resources) {
+    std::vector<TriggerDefaults> out;
+    for (const auto& row : triggerTable())
+        out.push_back({row, defaultSoundPaths(resources, row.defaultSoundKey)});
+    return out;
+}
+
+// The step must be set. One that throws has not removed everything.
 bool succeeded(const std::function<bool()>& step) {
-    if (!step) return false;
     try {
         // Both an exception and a false result mean the hooks may still be there, so the caller
         // leaves the agent's switch as it is.
@@ -22,6 +40,26 @@
     } catch (...) {
         return false;
     }
+}
+
+// Runs every removal step and returns the switches that may go off.
+std::vector<AgentSwitch> removeAgentHooks(const ResetParticipants& participants) {
+    std::vector<AgentSwitch> removed;
+    std::vector<AgentSwitch> failed;
+    auto run = [&](AgentSwitch agent, const std::function<bool()>& uninstall) {
+        // An unset step is skipped: it neither turns the switch off nor keeps it on.
+        if (!agent || !uninstall) return;
+        (succeeded(uninstall) ? removed : failed).push_back(agent);
+    };
+    run(&SettingsStore::claudeAgentEnabled, participants.uninstallClaudeHooks);
+    run(&SettingsStore::codexAgentEnabled, participants.uninstallCodexHooks);
+    for (const auto& removal : participants.uninstallAgentHooks)
+        run(removal.agentSwitch, removal.uninstall);
+    // An agent can have several steps, and one failure among them is enough to keep its switch.
+    std::erase_if(removed, [&failed](AgentSwitch agent) {
+        return std::find(failed.begin(), failed.end(), agent) != failed.end();
+    });
+    return removed;
 }
 
 }  // namespace
@@ -42,18 +80,24 @@
 }
 
 void SettingsStore::resetToDefaults() {
+    // Looked up before anything changes: if this throws, the library, the hooks and the settings
+    // are all still as they were.
+    const auto triggerDefaults = readTriggerDefaults(resources_);
+    auto thresholds = defaultThresholds();
+
     // Every trigger of one group: own switch on, default sounds, shuffle.
-    auto resetGroup = [this](Setting<bool> SettingsStore::*group) {
-        for (const auto& row : triggerTable()) {
+    auto resetGroup = [this, &triggerDefaults](Setting<bool> SettingsStore::*group) {
+        for (const auto& [row, paths] : triggerDefaults) {
             // Several rows can share a group switch, so the whole table is searched. The group
             // switch itself is left to the caller.
             if (row.groupSwitch != group) continue;
             if (row.ownSwitch) this->*row.ownSwitch = true;
-            this->*row.paths = defaultSoundPaths(resources_, row.defaultSoundKey);
+            this->*row.paths = paths;
             this->*row.mode = SoundSelectionMode::shuffle;
         }
     };
 
+    // Ahead of the first write, so no setting has changed if this throws.
     if (resetParticipants_.resetLibrary) resetParticipants_.resetLibrary();
 
     globalMute = false;
@@ -66,7 +110,7 @@
 
     batteryEnabled = true;
     resetGroup(&SettingsStore::batteryEnabled);
-    batteryThresholds = defaultThresholds();
+    batteryThresholds = std::move(thresholds);
 
     cpuEnabled = true;
     cpuThresholdPercent = 90.0;
@@ -81,12 +125,9 @@
     usbEnabled = true;
     resetGroup(&SettingsStore::usbEnabled);
 
-    // The switch goes off only after its hooks are gone. If removal fails, the agent stays on and
-    // the reset carries on.
-    if (succeeded(resetParticipants_.uninstallClaudeHooks)) claudeAgentEnabled = false;
-    if (succeeded(resetParticipants_.uninstallCodexHooks)) codexAgentEnabled = false;
-    for (const auto& removal : resetParticipants_.uninstallAgentHooks)
-        if (removal.agentSwitch && succeeded(removal.uninstall)) this->*removal.agentSwitch = false;
+    // A switch goes off only after its hooks are gone. If any removal for an agent fails, that
+    // agent stays on and the reset carries on.
+    for (auto agent : removeAgentHooks(resetParticipants_)) this->*agent = false;
     // Agent sounds are reset whether or not their hooks could be removed.
     for (auto agent : storefields::agentSwitches) resetGroup(agent);
 
